When a time check in the member times tests fails, the output shows the two file times as raw bytes, so nobody can tell whether a result is an hour off, 2^32 seconds off or simply unset. A mismatch between file times should be reported in readable terms. The checks for refused MS-DOS dates and times should say which input was wrongly accepted and what it became. Those checks are also thin: for a bad date only the last write time is looked at, and month 0, day 0 and minute 60 are untested.

The tests compare `FileTime` values with `EXPECT_EQ`. `FileTime` is a struct holding one 64-bit `ticks` member, and `platform/file_time.h` gives it an equality operator but no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object as eight bytes in hexadecimal. The check itself is correct, but its failure text is close to useless for judging how far apart two times are.

Take `DosTimeIsTakenAsUtc`, where the expected time is Unix second 1555583038. Suppose `MemberTimes` starts applying a one-hour zone shift and returns second 1555586638 instead. Today the failure prints two byte dumps, and I would have to reverse the byte order, subtract the epoch and divide by ten million before seeing a difference of 3600. With readable output the two second counts stand one above the other, with 132000602380000000 ticks against 132000566380000000.

The same problem affects both table loops. They already append `c.label`, so a failure names its row, but the values are still bytes. In the loop for times before 1970 and past 2038, the most likely mistake is reading the stored value with the wrong sign, which moves the result by exactly 2^32 seconds. Seeing -2147483648 beside 2147483648 makes that mistake obvious at once.

I consider giving `FileTime` a `PrintTo` overload, which would let every `EXPECT_EQ` stay as it is. GoogleTest finds that function through the type's own namespace, so I would have to reopen `platform` from a test source. If another test source probably compares file times as well, the two could end up printing the same type in different ways inside one binary, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such reach.

So I add `SameTime` for use with `EXPECT_PRED_FORMAT2`, and `Describe`, which turns one `FileTime` into text. `SameTime` succeeds under the same equality operator that `EXPECT_EQ` uses, so no check gets looser. On a mismatch it prints both source expressions and both described values. The macro accepts a streamed message just as `EXPECT_EQ` does, so the row labels in the loops stay.

`Describe` needs some care because its seconds come from `FileTimeToUnixTime`, which the conversion test also covers. If that function were wrong, the printed seconds could mislead. I therefore print the raw ticks next to them, since ticks involve no conversion. A zero `FileTime` gets the word unset, because the header defines zero as no time, and printing it as a large negative second count would hide that meaning.

The refusal test for `MemberTimes` has a gap that matters beyond its wording. Its name says that the times are left unset, yet it reads only `last_write` for month 13 and for February 30. A version that cleared the write time but left some other value in `last_access` or `creation` would pass. The declaration says a date that doesn't convert leaves the times unset, so I check all three for each bad date.

I turn those two dates into labelled rows and add a third row, the packed value 0. It means month 0 and day 0, which is what a header with an empty date field holds. `DosDateTimeToFileTime` refuses it at the `month < 1` test, so by the declared contract all three times must be unset. The month 13 value stays packed by hand, and its comment and the one about February stay with their rows.

In the conversion test, the refusals are bare `EXPECT_FALSE` calls on an optional. If one fails, GoogleTest only reports that the expression was true, and the time that the function invented is lost. A table with a label per row lets the message say, for example, that minute 60 was accepted and which time it became. I call `has_value()` explicitly so that the condition in the output reads clearly.

That table also has room for refusals that the present lines skip: they try a February 29 outside a leap year, hour 24 and second 60, but not month 0, day 0 or minute 60. Minute 60 is a good example, because the six-bit field can store it. With the date 2023-01-01 and the time `60 << 5`, the present function sees `minute > 59` and returns nothing. Without that bound it would quietly give 01:00:00, Unix second 1672534800, and no present line would notice. Day 0 of January 2023 would similarly slide back to 2022-12-31. I pack month 0 and day 0 by hand, with 43 for 2023, rather than assume what `DosDate` does with a zero.

The two accepted conversions return an optional, while `SameTime` takes plain `FileTime` values. I use `value_or(FileTime{})`, so a wrongly refused date becomes an unset time. This does not weaken the check, because the expected values, seconds 315532800 and 1709251198, both differ from the zero `FileTime`. A refusal still fails, and its message says unset. The comparisons of `ticks` against literals remain plain `EXPECT_EQ`, since integers already print well.

Nothing outside the tests has to change: the formatter uses only `FileTimeToUnixTime`, `std::to_string` and GoogleTest's assertion results. The opening comment should mention how a mismatch is reported, since it already explains how the comparisons work. What needs pinning down is that every accepted input still maps to the same Unix second, and that each refused input is named when it slips through. I would also break one expected value locally to read the resulting message before relying on it.

@@ -3,7 +3,8 @@
  * field, then the conversions beneath that choice. The helpers pack a clock time and turn an extra
  * field built as a string into bytes for MemberTimes, whose three results are compared with Unix
  * seconds passed through UnixTimeToFileTime. Since both sides of those comparisons lean on that
- * conversion, the last test pins it to literal tick counts.
+ * conversion, the last test pins it to literal tick counts. Times that differ are reported in
+ * seconds since 1970 and in ticks.
  */
 #include "install/member_times.h"
 
@@ -27,6 +28,24 @@
          zip_writer::DosTime(hour, minute, second);
 }
 
+// FileTime has no printer, so EXPECT_EQ would show one as raw bytes. The ticks stand beside the
+// seconds because the seconds come from a conversion that is itself under test.
+std::string Describe(FileTime time) {
+  if (time == FileTime{}) return "unset";
+  const auto since_1970 = platform::FileTimeToUnixTime(time);
+  return std::to_string(since_1970.seconds) + " s and " + std::to_string(since_1970.nanoseconds) +
+         " ns since 1970, " + std::to_string(time.ticks) + " ticks";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two times, with both described when they differ.
+testing::AssertionResult SameTime(const char* actual_text, const char* expected_text,
+                                  FileTime actual, FileTime expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Times differ.\n  Actual: " << actual_text << "\n    which is " << Describe(actual)
+         << "\n  Expected: " << expected_text << "\n    which is " << Describe(expected);
+}
+
 std::vector<unsigned char> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
 }
@@ -34,20 +53,29 @@
 TEST(MemberTimes, DosTimeIsTakenAsUtc) {
   const auto times = MemberTimes(DosDateTime(2019, 4, 18, 10, 23, 58), {});
   const FileTime expected = UnixTimeToFileTime(1555583038);
-  EXPECT_EQ(times.last_write, expected);
-  EXPECT_EQ(times.last_access, expected);
-  EXPECT_EQ(times.creation, expected);
+  EXPECT_PRED_FORMAT2(SameTime, times.last_write, expected);
+  EXPECT_PRED_FORMAT2(SameTime, times.last_access, expected);
+  EXPECT_PRED_FORMAT2(SameTime, times.creation, expected);
 }
 
 TEST(MemberTimes, DosTimeOutOfRangeLeavesTimesUnset) {
-  // Packed by hand: 40 is 2020 counted from 1980, and 13 still fits the four month bits, so only a
-  // range check can turn it down.
-  const std::uint32_t month_13 = (std::uint32_t{(40 << 9) | (13 << 5) | 1} << 16);
-  EXPECT_EQ(MemberTimes(month_13, {}).last_write, FileTime{});
-  // Day 30 is valid for the field in general; rejecting it takes the length of February.
-  const std::uint32_t february_30 = static_cast<std::uint32_t>(zip_writer::DosDate(2021, 2, 30))
-                                    << 16;
-  EXPECT_EQ(MemberTimes(february_30, {}).last_write, FileTime{});
+  const struct {
+    const char* label;
+    std::uint32_t dos;
+  } cases[] = {
+      // Packed by hand: 40 is 2020 counted from 1980, and 13 still fits the four month bits, so
+      // only a range check can turn it down.
+      {"month 13", std::uint32_t{(40 << 9) | (13 << 5) | 1} << 16},
+      // Day 30 is valid for the field in general; rejecting it takes the length of February.
+      {"February 30", DosDateTime(2021, 2, 30, 0, 0, 0)},
+      {"an empty field: month 0, day 0", 0},
+  };
+  for (const auto& c : cases) {
+    const auto times = MemberTimes(c.dos, {});
+    EXPECT_PRED_FORMAT2(SameTime, times.last_write, FileTime{}) << c.label;
+    EXPECT_PRED_FORMAT2(SameTime, times.last_access, FileTime{}) << c.label;
+    EXPECT_PRED_FORMAT2(SameTime, times.creation, FileTime{}) << c.label;
+  }
 }
 
 struct ExtraCase {
@@ -88,9 +116,9 @@
   for (const ExtraCase& c : cases) {
     const auto extra = Bytes(c.extra);
     const auto times = MemberTimes(dos, extra);
-    EXPECT_EQ(times.last_write, UnixTimeToFileTime(c.write)) << c.label;
-    EXPECT_EQ(times.last_access, UnixTimeToFileTime(c.access)) << c.label;
-    EXPECT_EQ(times.creation, UnixTimeToFileTime(c.creation)) << c.label;
+    EXPECT_PRED_FORMAT2(SameTime, times.last_write, UnixTimeToFileTime(c.write)) << c.label;
+    EXPECT_PRED_FORMAT2(SameTime, times.last_access, UnixTimeToFileTime(c.access)) << c.label;
+    EXPECT_PRED_FORMAT2(SameTime, times.creation, UnixTimeToFileTime(c.creation)) << c.label;
   }
 }
 
@@ -116,21 +144,39 @@
   for (const auto& c : cases) {
     const std::uint32_t stored[] = {c.stored};
     const auto extra = Bytes(zip_writer::ExtendedTimestampBlock(1, stored));
-    EXPECT_EQ(MemberTimes(c.dos, extra).last_write, UnixTimeToFileTime(c.read)) << c.label;
+    EXPECT_PRED_FORMAT2(SameTime, MemberTimes(c.dos, extra).last_write, UnixTimeToFileTime(c.read))
+        << c.label;
   }
 }
 
 TEST(FileTime, DosConversionAndBack) {
   using platform::DosDateTimeToFileTime;
-  EXPECT_EQ(DosDateTimeToFileTime(zip_writer::DosDate(1980, 1, 1), 0),
-            UnixTimeToFileTime(315532800));
-  EXPECT_EQ(
-      DosDateTimeToFileTime(zip_writer::DosDate(2024, 2, 29), zip_writer::DosTime(23, 59, 58)),
-      UnixTimeToFileTime(1709251198));
-  EXPECT_FALSE(DosDateTimeToFileTime(zip_writer::DosDate(2023, 2, 29), 0));  // not a leap year
-  EXPECT_FALSE(DosDateTimeToFileTime(zip_writer::DosDate(2023, 1, 1), 24 << 11));
-  // The field holds half the seconds, so 30 means 60, although five bits could store it.
-  EXPECT_FALSE(DosDateTimeToFileTime(zip_writer::DosDate(2023, 1, 1), 30));  // second 60
+  // A refusal turns into an unset time here, which neither expected time is.
+  const auto earliest = DosDateTimeToFileTime(zip_writer::DosDate(1980, 1, 1), 0);
+  EXPECT_PRED_FORMAT2(SameTime, earliest.value_or(FileTime{}), UnixTimeToFileTime(315532800));
+  const auto leap_day =
+      DosDateTimeToFileTime(zip_writer::DosDate(2024, 2, 29), zip_writer::DosTime(23, 59, 58));
+  EXPECT_PRED_FORMAT2(SameTime, leap_day.value_or(FileTime{}), UnixTimeToFileTime(1709251198));
+
+  const struct {
+    const char* label;
+    std::uint16_t date;
+    std::uint16_t time;
+  } refused[] = {
+      // Packed by hand: 43 is 2023 counted from 1980.
+      {"month 0", (43 << 9) | 1, 0},
+      {"day 0", (43 << 9) | (1 << 5), 0},
+      {"February 29 outside a leap year", zip_writer::DosDate(2023, 2, 29), 0},
+      {"hour 24", zip_writer::DosDate(2023, 1, 1), 24 << 11},
+      {"minute 60", zip_writer::DosDate(2023, 1, 1), 60 << 5},
+      // The field holds half the seconds, so 30 means 60, although five bits could store it.
+      {"second 60", zip_writer::DosDate(2023, 1, 1), 30},
+  };
+  for (const auto& c : refused) {
+    const auto converted = DosDateTimeToFileTime(c.date, c.time);
+    EXPECT_FALSE(converted.has_value())
+        << c.label << " was accepted as " << Describe(converted.value_or(FileTime{}));
+  }
 
   // Literal values, worked out apart from the code: 1970 is 11644473600 s after 1601, a tick is
   // 100 ns.
